When a server test goes wrong, the fixture says too little to find the cause. A request that fails in transport comes back as status 0 with the error dropped, a refused connect does not name the port, and Closed() returning false gives no reason. The captured server log is also not shown when startup fails with a standard exception, when such an exception escapes a handler, or when shutdown stalls. Please have the fixture report these on stderr, and put the port in the connect exception's text. Results and exception types must stay as they are, and query strings must stay out of the request reports.

The fixture already holds most of the information a failing server test needs, but it throws that information away at the moment of failure. SendRaw has an error_code after the write and another after the read, and in both cases it returns the default Reply without looking at the message. A test then sees status 0, which tells it that no HTTP answer came, but not whether the request failed to go out, the server closed the connection without answering, or the answer stopped halfway.

The server side has the same problem. The log lines are collected in memory for the tests to query, so they do not reach the terminal by themselves. If Start() throws, the TestServer object never finishes construction, and the collected lines are destroyed with it. The test gets the exception, but not what the server logged before it, and by then nobody can ask for those lines.

Two more cases concern the background thread. An exception that escapes io_.run() terminates the process, with at most the runtime's own message and without the server log. In the destructor, thread_.join() waits without a bound, so if Stop() leaves work in the io_context, the test binary simply stands still. The comment there already says that run() would not return in that case, yet nothing is printed when it happens.

I want one small reporting path for all of this: a helper that writes a finished text to stderr, and a second one that appends the server log to it. Both can be free functions in an unnamed namespace, because lines() is public on TestServer and takes the mutex itself, so the class needs no new member. Each report is built as one string and passed to a single fputs call, so that reports from the test thread and the server thread do not normally get mixed line by line.

The obvious alternative for requests is to put the error message into Reply::body. I decide against it, because a transport failure gives an empty body today and a test may probably compare or parse it. Printing through the test framework's own failure machinery is also tempting, but a benchmark builds a TestServer from the same fixture, and I do not want to tie it to a test framework. Plain stderr works for both.

For a concrete case, take a GET of /healthcheck on a connection that the server closes before sending anything. Today the write can succeed, the read sets ec, and the caller gets status 0, an empty body and keepAlive false. With the new lines the caller gets exactly the same Reply, and stderr also shows a line such as "[fixture] GET /healthcheck: no answer: end of stream after 3 ms". If at least one byte of the response had arrived, got_some() on the parser would be true and the line would say "answer not finished" instead. An error from the write gives "write failed".

The request line needs some care, because query strings can carry cursors or tokens and the headers carry the authorization. The report therefore prints only the method and the target up to the first question mark. A storage listing with "?limit=3&cursor=..." shows its path and nothing after it. A target without a question mark is printed whole, since substr with npos as the length takes the rest of the string.

The connect failure is different, since it already reaches the test as an exception. There the text is the right place for the port, so I use the error_code overload and throw boost::system::system_error with the same code and a longer prefix. If port 4321 refuses, the present text begins with the general "connect", while the new one begins with "connect to 127.0.0.1 port 4321". Code that catches system_error or reads its code() sees what it saw before. Only something that compares the exact text would notice, and I consider that unlikely.

For startup I wrap both the construction of the Server and the call to Start(), because either may throw. The handler reports e.what() together with the log and then uses a bare throw, so the original exception object continues to the test. The configuration test that expects a throw for an empty serverKey therefore still passes; it just leaves a report on stderr. The thread is still created only after a successful start, so there is no running thread to join on that path.

The handler around io_.run() also rethrows, so an escaping exception still terminates the process. This has one cost: the stack is unwound as far as the catch, so a core dump may point to the rethrow and not to the original throw. I accept that, because the log lines just before the exception usually say more about which request was in progress. Both handlers catch std::exception, and anything else behaves as it does now, without a report.

For the stalled shutdown I do not want to replace the join with a timed wait and give up, because the io thread uses members of the object being destroyed. Polling io_.stopped() would be possible, but it would add a small delay to every teardown. Instead, a short-lived watcher thread waits on a future for ten seconds and reports with the log if the join has not finished by then. The join itself keeps waiting. In the normal case set_value() wakes the watcher at once, so a teardown costs one extra thread and no waiting. The watcher is joined before the destructor ends, so its use of this is safe.

Closed() keeps its condition unchanged and only gains an explanation for a false answer. If n is 1, the server sent something, and the byte's value is printed, for example 72 for the "H" that starts an unexpected HTTP answer. Otherwise the message of ec is printed as the library gives it, with the time spent in the read. I make no assumption about which error a receive timeout turns into, so the text does not claim one. A test that calls Closed() repeatedly may get several such lines, which is acceptable.

The log part is limited to the last 50 lines, with the total stated, because the fixture logs at debug level by default and a long test can collect a lot. With 120 captured lines, the report says "last 50 of 120 lines" and starts at index 70; with 3 lines it shows all 3. If a test or benchmark raises the level to warning or above, the report simply has fewer lines to show. A test should pin down that a request on a closed connection still returns status 0 with an empty body while stderr names the method and path without the query, and that a failed start still throws the same exception type.

@@ -5,14 +5,70 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <future>
 
 #include <sodium.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qgtest {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::size_t kShownLines = 50;        // server log lines in one report
+constexpr std::chrono::seconds kSlowStop{10};  // a stop that takes longer is reported
+
+const char* LevelName(qgs::LogLevel level) {
+    switch (level) {
+        case qgs::LogLevel::Debug: return "debug";
+        case qgs::LogLevel::Info: return "info";
+        case qgs::LogLevel::Warning: return "warning";
+        case qgs::LogLevel::Error: return "error";
+        case qgs::LogLevel::None: break;
+    }
+    return "none";
+}
+
+// One call per report, so that the reports of two threads do not mix.
+void Report(const std::string& text) {
+    std::fputs(("[fixture] " + text + "\n").c_str(), stderr);
+}
+
+// The report followed by the end of the server's log, which is otherwise kept in memory only.
+void ReportWithLog(const std::string& what,
+                   const std::vector<std::pair<qgs::LogLevel, std::string>>& lines) {
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = what + "; server log, last " + std::to_string(lines.size() - skipped) +
+                       " of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text += std::string("\n  ") + LevelName(lines[i].first) + ": " + lines[i].second;
+    Report(text);
+}
+
+std::string Since(SteadyClock::time_point start) {
+    const auto spent = SteadyClock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
+           " ms";
+}
+
+// Names the request by method and path; the query and the headers can carry tokens.
+void ReportFailedRequest(const http::request<http::string_body>& req, const std::string& what,
+                         const boost::system::error_code& ec, SteadyClock::time_point start) {
+    const std::string target(req.target());
+    Report(std::string(req.method_string()) + " " + target.substr(0, target.find('?')) + ": " +
+           what + ": " + ec.message() + " after " + Since(start));
+}
+
+}  // namespace
 
 // Builds the sample content, runs a real server on a background thread and talks to it over
 // blocking sockets. The TestServer constructor prepares settings, lets the test change them,
@@ -59,23 +115,49 @@
     // above.
     if (tweak) tweak(s);
     if (s.logLevel >= qgs::LogLevel::Warning) log_.SetLevel(s.logLevel);  // benchmarks keep quiet
-    server_ = std::make_unique<qgs::Server>(io_, s, std::move(content), log_,
-                                            [this] { return now.load(); });
-    // Starting before the thread exists means that a failure throws to the test with no running
-    // thread to join, and that the ports are ready when the constructor returns.
-    server_->Start();
-    thread_ = std::thread([this] { io_.run(); });
+    try {
+        server_ = std::make_unique<qgs::Server>(io_, s, std::move(content), log_,
+                                                [this] { return now.load(); });
+        // Starting before the thread exists means that a failure throws to the test with no
+        // running thread to join, and that the ports are ready when the constructor returns.
+        server_->Start();
+    } catch (const std::exception& e) {
+        // The log goes away with this object, so this is the last chance to show it.
+        ReportWithLog(std::string("the server did not start: ") + e.what(), lines());
+        throw;
+    }
+    thread_ = std::thread([this] {
+        try {
+            io_.run();
+        } catch (const std::exception& e) {
+            ReportWithLog(std::string("a handler threw: ") + e.what(), lines());
+            throw;  // still ends the process
+        }
+    });
 }
 
 TestServer::~TestServer() {
     // Stop runs on the thread that runs the handlers, so it cannot overlap one. The join needs it
     // to leave the io_context without work, or run() would not return.
     boost::asio::post(io_, [this] { server_->Stop(); });
+    // Only reports a join that hangs; giving up on it would leave the thread using a dead object.
+    std::promise<void> joined;
+    std::thread watcher([this, done = joined.get_future()] {
+        if (done.wait_for(kSlowStop) == std::future_status::timeout)
+            ReportWithLog("the server still runs " + std::to_string(kSlowStop.count()) +
+                              " s after its stop was posted",
+                          lines());
+    });
     thread_.join();
+    joined.set_value();
+    watcher.join();
 }
 
 HttpClient::HttpClient(std::uint16_t port) : socket_(io_) {
-    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    boost::system::error_code ec;
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec)
+        throw boost::system::system_error(ec, "connect to 127.0.0.1 port " + std::to_string(port));
     timeval tv{5, 0};  // a hung server fails the test instead of blocking it
     setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
@@ -98,16 +180,24 @@
 Reply HttpClient::SendRaw(http::request<http::string_body>& req) {
     Reply r;
     boost::system::error_code ec;
+    const auto start = SteadyClock::now();
     http::write(socket_, req, ec);
     // A transport failure comes back as status 0, which no HTTP answer has, instead of an
-    // exception.
-    if (ec) return r;
+    // exception; the reason goes to stderr.
+    if (ec) {
+        ReportFailedRequest(req, "write failed", ec, start);
+        return r;
+    }
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 << 20);
     // Bytes read past this response stay in buffer_ for the next call; a local buffer would lose
     // them.
     http::read(socket_, buffer_, parser, ec);
-    if (ec) return r;
+    if (ec) {
+        ReportFailedRequest(req, parser.got_some() ? "answer not finished" : "no answer", ec,
+                            start);
+        return r;
+    }
     auto res = parser.release();
     r.status = res.result_int();
     r.body = res.body();
@@ -124,8 +214,17 @@
     // Takes a byte off the stream if one is there, so call it only when no reply is expected. A
     // byte means still open; a reset counts as closed too, since closing with unread input can
     // cause one.
+    const auto start = SteadyClock::now();
     const auto n = socket_.read_some(boost::asio::buffer(&c, 1), ec);
-    return n == 0 && (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset);
+    const bool closed =
+        n == 0 && (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset);
+    if (!closed) {
+        const std::string why =
+            n > 0 ? "the server sent byte " + std::to_string(static_cast<unsigned char>(c))
+                  : ec.message();
+        Report("connection not closed after " + Since(start) + ": " + why);
+    }
+    return closed;
 }
 
 // The key is the user name and the password is empty: "abc" becomes "abc:" and then "Basic
